A request that cannot be encoded, such as a Wi-Fi name that is not valid UTF-8, currently costs the link its working connection. The connection is dropped and the request is tried again on a new one, where it must fail the same way. Such a request should fail on its own: same words to the caller, same complaint, no second attempt, and the connection left open for the requests behind it. When the unencodable request is a new Wi-Fi name, the daemon must not go on using the previous name; it should be told that there is none.

The waste comes from `carryOut` treating every failed `send` alike. It calls `closeConnection()`, and if the connection was already open and time remains, it goes round once more on a fresh one. That is right when the daemon has restarted or the stream has broken. It is wrong when `writeLine` returns "could not encode ...", because that return comes before `socket_->writeLine` is called. Not one byte of the request has gone out, so the connection is still in step, and a new connection cannot make the same request encodable.

Wi-Fi names make this a practical case. The protocol's encoder refuses text that is not valid UTF-8, while a network name is just bytes. Take an open connection and `assertSsid` with the name `caf\xE9`. Today the first attempt fails to encode, the connection is closed, another is opened, the same encoding fails again and that connection is closed too. The next status poll then has to open a third. With the change, the first failure is final, `complain` gets the same words, and the poll uses the connection that was there all along.

`carryOut` has to know that encoding was the cause. Matching the "could not encode " prefix in the trouble's words would tie control flow to a message text, and a new failure kind in `DaemonTrouble` would reach beyond this file. Encoding gives the same result for the same request, so I can simply ask again after a failure. I move the encoding out of `writeLine` into a file-local `encodedLine`, which keeps the once-encoded status line, and call it from both places. A successful exchange still encodes once, except that `assertSsid` encodes a new name again to check it; otherwise only a failed `send` pays for a second encoding.

The check goes before `closeConnection()` and applies only when the link is not `abandoned()`. If the exchange is being cut short, its socket may already be shut down, so that case should still close the connection and return without complaining, as it does now.

The complaint state needs care. `complained_` marks a streak of failures and is cleared when a connection opens or a reply is read. Today the reopening clears it as a side effect. Once the connection stays open, a second unencodable request with different words would be silenced, and so would a later time-out on the same connection. I therefore clear `complained_` both before and after this complaint. `said_` still suppresses a repeat of the same words until a reply is read, so the number of lines on the sink does not grow.

Keeping the connection has one consequence that must be handled. The daemon forgets the Wi-Fi name along with the old connection, so today's needless close also discards the previous name. If the connection survives, a daemon that was told `home` would go on believing it after the move to `caf\xE9`, which could matter for policies that make exceptions by network name. So `assertSsid` follows an unencodable name with a `set_ssid` that carries no name, under the same bound. It does this only while `socket_` is set, since without a connection there is no remembered name to clear. `ssid_` still holds the name asserted last, so asserting it again sends nothing.

One outcome changes for callers. When an unencodable request meets an open connection today and the reopening fails, the caller gets the connection's failure instead of the encoding one. Now it gets the encoding words, which describe what is actually wrong. With no open connection, connecting still comes first, so a daemon that is not running is reported as before.

A test should assert `home`, then a name with an invalid byte, then ask for a status. It should see one accepted connection throughout, a `set_ssid` with null after the last one with `home`, and one "could not encode" line on the sink. A second test should send an unencodable label on an open connection and check that the outcome keeps its words and that the next request arrives on the same connection.

@@ -17,6 +17,18 @@
 using SteadyClock = std::chrono::steady_clock;
 
 std::string systemText(int number) { return std::strerror(number); }
+
+// The request as the line to write, or the trouble of one that cannot be
+// encoded. The same request always gives the same answer.
+std::expected<std::string, DaemonTrouble> encodedLine(const Proto::Request& request) {
+  // The poll's line is the same every second: encoded once.
+  static const auto statusLine = wire::encode(Proto::Requests::Status{});
+  const bool poll = std::holds_alternative<Proto::Requests::Status>(
+      static_cast<const Proto::Request::variant&>(request));
+  auto encoded = poll ? statusLine : wire::encode(request);
+  if (!encoded) return std::unexpected(DaemonTrouble::silent("could not encode " + encoded.error()));
+  return std::move(*encoded);
+}
 
 }  // namespace
 
@@ -120,7 +132,11 @@
   submit([this, ssid = std::move(ssid), done = std::move(done), bound = ordinary()]() mutable {
     if (ssid != ssid_) {
       ssid_ = ssid;
-      (void)exchange(wire::setSsid(std::move(ssid)), bound);
+      const Proto::Request request = wire::setSsid(std::move(ssid));
+      (void)exchange(request, bound);
+      // A name that cannot be encoded leaves the connection open, and the
+      // daemon would go on with the name before it: it is told of none.
+      if (socket_ && !encodedLine(request)) (void)exchange(wire::setSsid(std::nullopt), bound);
     }
     handSettling(std::move(done));
   });
@@ -178,6 +194,16 @@
     if (reply) {
       complained_ = false;
       said_.reset();
+      return reply;
+    }
+    // A request that cannot be encoded failed before a byte of it was
+    // written: the connection is still good, and a fresh one would not help.
+    if (!abandoned() && !encodedLine(request)) {
+      // It neither belongs to a streak of the connection's failures nor
+      // starts one: only `said_` keeps the same words from being repeated.
+      complained_ = false;
+      complain(reply.error());
+      complained_ = false;
       return reply;
     }
     closeConnection();
@@ -264,12 +290,9 @@
 }
 
 std::expected<void, DaemonTrouble> Link::writeLine(const Proto::Request& request, const Bound& bound) {
-  // The poll's line is the same every second: encoded once.
-  static const auto statusLine = wire::encode(Proto::Requests::Status{});
-  const bool poll = std::holds_alternative<Proto::Requests::Status>(
-      static_cast<const Proto::Request::variant&>(request));
-  auto encoded = poll ? statusLine : wire::encode(request);
-  if (!encoded) return std::unexpected(DaemonTrouble::silent("could not encode " + encoded.error()));
+  // Encoded before anything is written: carryOut relies on it.
+  auto encoded = encodedLine(request);
+  if (!encoded) return std::unexpected(encoded.error());
   if (auto written = socket_->writeLine(std::move(*encoded), bound.until); !written)
     return std::unexpected(trouble(written.error(), bound));
   return {};
